Setting a frame's menu bar a second time should be a clean replacement. Today SetMenu destroys the earlier menu bar before it knows whether the new bar's window can be created, so a failure there leaves the frame with no menu bar at all. When it succeeds, the new bar goes behind the tool bars in the bar order instead of standing where the earlier one stood. A failed SetMenu should leave the earlier menu bar in use, and a successful one should put the new bar in the earlier one's place, with the frame laid out once the change is complete.

SetMenu has three steps that can fail: there may be no site, the menu resource may not load, and the new bar's window may not be created. The present code treats the first two properly. It checks m_pSite and LoadMenuBar before it touches anything, and its comment promises that an earlier menu bar stays as it was. The third step has no such protection.

The cause is the order of the work. If m_pMenuBar is set, std::erase_if destroys the earlier bar, and only then does SetMenu call Adopt, which creates the new bar's window. Adopt returns null when that window cannot be created, m_pMenuBar becomes null, and SetMenu returns null. The existing comment even says so. By then the earlier bar cannot be brought back.

Take a frame with a menu bar A followed by a tool bar T, and a call whose new window cannot be created. Under the present lines m_bars goes from A, T to just T, m_pMenuBar ends as null and the caller gets null. The function also returns before any layout is asked for, so the row that A occupied probably stays empty until something else lays the frame out. Under the new lines the caller still gets null, but m_bars is still A, T and m_pMenuBar is still A.

The successful case has a weakness too. Adopt uses push_back, so a replacement always lands at the end. With A, T and a new bar B, the present lines give T, B, and the bar at index 0 is now the tool bar. The header describes SetMenu as setting the bar in place of an earlier one, and I read that as the same place. The new lines give B, T.

The vector is only half of that order. A frame sends WM_SIZEPARENT to its children in order, and each bar takes its room from what is left. B's window is created after T's, so today the menu row probably ends up below the tool bar. If I corrected only m_bars, the list and the screen would disagree, so the window has to take the earlier window's place as well.

The fix is to do everything that can fail first. The new bar is loaded and its window is created while the earlier bar is still whole, and all three failures share one early return. After that point the function only swaps things over. CreateBar is already called from this class in Adopt, so calling it on the menu bar needs no new access.

The simpler alternative is to keep calling Adopt and erase the earlier bar afterwards. That does cure the failure case, but Adopt appends and asks for a layout immediately, so the frame would be laid out with two menu bars standing, and the new bar would still have to be moved afterwards. Adopt's signature is also declared in the header, so I cannot give it an extra parameter from here. I therefore leave Adopt to append bars for Add and let SetMenu place its own bar. The comment at the top of the file, which says that both go through Adopt, has to change accordingly.

Two small helpers carry the swap. ReplaceBar finds the earlier bar in the vector, exchanges the owning pointer in that slot and hands the earlier bar back alive. With no earlier bar it finds no slot, appends the new one and returns null, so a first SetMenu puts its bar exactly where it goes today. TakeWindowPlace puts the new window directly behind the earlier one with SetWindowPos, keeping size and position. When the earlier window is destroyed, the new one is left in its place.

TakeWindowPlace needs one condition. SetSite can point the command bars at a different frame between two SetMenu calls, and then the earlier bar's window is a child of another parent. Ordering a window behind one that is not its sibling makes no sense, so the helper compares the two parents and does nothing when they differ. An earlier bar that has lost its window reports no parent, so the same comparison covers it.

The time at which the earlier bar is destroyed matters for MDI frames. The MDI client keeps its window list in the menu bar's window popup, and WM_MDISETMENU tells it to use a different one. Today the earlier bar has already gone when that message is sent. I keep it alive in a local unique_ptr until the client has been given the new popup, and reset it right after. The client can then take its entries out of a popup that still exists, if that is how it handles the message.

Layout comes last. Today a first SetMenu asks for a layout inside Adopt, while the frame's own menu is still there, and asks again after that menu has been removed. The first of those results is never wanted. The new code calls RecalcFrameLayout once, after the earlier bar and the frame's own menu are gone. The call stands outside the block that removes the own menu, because a replacement normally finds no such menu and still needs the layout. Windows may well resize the frame by itself when ::SetMenu removes the menu, and that is harmless.

The other effects stay as they are. The window popup is looked up in the same way, the frame's own menu is still removed and destroyed and m_hMenuDefault cleared, and SetAccelerators still gets nIDMenu. A failed call does not reach any of these, so the shortcuts stay with the menu bar that stays. The application's main frame calls SetMenu with its master menu, and if that is the first call for the frame, it gets the same bar in the same position as before.

The bar order affects FindBar, which returns the first bar with a given title. Its comment says that this is the order in which the bars were added, which would no longer hold for a replaced menu bar, so I correct the comment. The loaded bar state is matched by title through FindBar, so a different position does not matter there unless two bars share a title.

Tests should cover both outcomes. For success: set a menu, add a tool bar, set a menu again, then check that the count is still two, that index 0 is the bar SetMenu returned, and that GetMenuBar agrees. Comparing the two window rectangles would also confirm that the menu bar sits above the tool bar. For failure: set a menu, make the next bar window fail, and check that SetMenu returns null while GetMenuBar and the count are unchanged. Pointing the site at a frame without a window probably makes creation fail, but that has to be checked against CreateBar.

@@ -1,9 +1,11 @@
 /*
- * Creates and owns a frame's command bars and keeps the frame's layout in step with them. Every
- * bar comes in through Adopt, which creates the bar's window under the site first and only then
- * takes ownership and lays the site out again; SetMenu and Add both go through it. SetMenu also
- * replaces an earlier menu bar, gives the MDI client the new bar's window popup and removes the
- * frame's own menu. A test hook makes the next CreateCommandBars return null once.
+ * Creates and owns a frame's command bars and keeps the frame's layout in step with them. Add
+ * brings its bars in through Adopt, which creates the bar's window under the site first and only
+ * then takes ownership and lays the site out again. SetMenu puts its bar in itself, because an
+ * earlier menu bar gives way only once the new one has its window: the new bar then takes the
+ * earlier one's place, the MDI client gets the new bar's window popup, the earlier bar and the
+ * frame's own menu go, and the frame is laid out when all of that is done. A test hook makes the
+ * next CreateCommandBars return null once.
  */
 #include "platform/toolkit/CXTPCommandBars.h"
 
@@ -14,7 +16,9 @@
 #include "platform/win/menu/Menus.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPCommandBars, CCmdTarget)
 
@@ -29,6 +33,29 @@
 bool& CommandBarsFault() {
     static bool fail = false;
     return fail;
+}
+
+// Gives the new bar's window the earlier one's place among the site's children. The frame lays its
+// bars out in the order of its child windows, so the new bar has the earlier one's row once that
+// window is gone. An earlier bar under another frame, or without a window, has no place to give.
+void TakeWindowPlace(CXTPToolBar& bar, const CXTPToolBar& earlier) {
+    if (earlier.GetParent() == bar.GetParent()) {
+        bar.SetWindowPos(&earlier, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Puts `bar` where `earlier` stands in `bars` and hands the earlier bar back, still alive. Without
+// an earlier bar the new one goes to the end and null comes back.
+[[nodiscard]] std::unique_ptr<CXTPToolBar>
+ReplaceBar(std::vector<std::unique_ptr<CXTPToolBar>>& bars, const CXTPToolBar* earlier,
+           std::unique_ptr<CXTPToolBar> bar) {
+    const auto slot = std::ranges::find_if(
+        bars, [earlier](const auto& held) { return held.get() == earlier; });
+    if (slot == bars.end()) {
+        bars.push_back(std::move(bar));
+        return nullptr;
+    }
+    return std::exchange(*slot, std::move(bar));
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     if (!bar || !bar->CreateBar(this, lpszTitle, barPosition)) {
         return nullptr;
     }
+    // A bar that comes in here goes to the end; only a new menu bar takes an earlier one's place.
     m_bars.push_back(std::move(bar));
     RecalcFrameLayout();
     return m_bars.back().get();
@@ -74,37 +102,40 @@
 
 CXTPMenuBar* CXTPCommandBars::SetMenu(LPCSTR lpszTitle, UINT nIDMenu) {
     auto menuBar = std::make_unique<CXTPMenuBar>();
-    // Without a site or a loadable menu this returns before anything changes, so an earlier menu
-    // bar stays as it was.
-    if (!m_pSite || !menuBar->LoadMenuBar(nIDMenu)) {
-        return nullptr;
-    }
+    // Everything that can fail comes first: without a site, a loadable menu or a window for the
+    // new bar this returns before anything changes, so an earlier menu bar stays as it was.
+    if (!m_pSite || !menuBar->LoadMenuBar(nIDMenu) ||
+        !menuBar->CreateBar(this, lpszTitle, xtpBarTop)) {
+        return nullptr;
+    }
+    // For a moment both bars have windows under the site. No layout is asked for until the
+    // earlier one is gone, so the frame never makes room for two menu bars here.
     if (m_pMenuBar) {
-        // The earlier menu bar is destroyed here; m_pMenuBar is then set from Adopt's result,
-        // which is null if the new bar's window cannot be created.
-        std::erase_if(m_bars, [this](const auto& bar) { return bar.get() == m_pMenuBar; });
-    }
-    m_pMenuBar = static_cast<CXTPMenuBar*>(Adopt(std::move(menuBar), lpszTitle, xtpBarTop));
-    if (!m_pMenuBar) {
-        return nullptr;
-    }
+        TakeWindowPlace(*menuBar, *m_pMenuBar);
+    }
+    // The list and m_pMenuBar change over together; the earlier bar, if any, lives on in
+    // `replaced`.
+    const CXTPMenuBar* const earlier = std::exchange(m_pMenuBar, menuBar.get());
+    std::unique_ptr<CXTPToolBar> replaced = ReplaceBar(m_bars, earlier, std::move(menuBar));
     // The MDI client keeps its window list in the bar's window popup.
     if (auto* mdi = DYNAMIC_DOWNCAST(CMDIFrameWnd, m_pSite); mdi && mdi->m_hWndMDIClient) {
         ::SendMessage(
             mdi->m_hWndMDIClient, WM_MDISETMENU, 0,
             hb::win::ParamFromHandle(CMDIFrameWnd::GetWindowMenuPopup(m_pMenuBar->GetMenu())));
     }
+    // The earlier bar is destroyed only now, when the MDI client no longer uses its window popup.
+    replaced.reset();
     // The bar stands for the frame's own menu, which goes.
     if (const HMENU own = ::GetMenu(m_pSite->m_hWnd)) {
         ::SetMenu(m_pSite->m_hWnd, HMENU{});
         ::DestroyMenu(own);
-        // The frame's default menu handle is dropped along with the destroyed menu, and the frame
-        // is laid out again now that the menu row is gone.
+        // The frame's default menu handle is dropped along with the destroyed menu.
         m_pSite->m_hMenuDefault = HMENU{};
-        RecalcFrameLayout();
     }
     // The accelerators are loaded by the same resource id as the menu.
     m_shortcuts.SetAccelerators(nIDMenu);
+    // One layout covers the new bar, the earlier bar's row and the frame's own menu row.
+    RecalcFrameLayout();
     return m_pMenuBar;
 }
 
@@ -129,7 +160,8 @@
     RecalcFrameLayout();
 }
 
-// The first bar with exactly that title, in the order the bars were added.
+// The first bar with exactly that title, in the order of m_bars: as the bars were added, except
+// that a new menu bar stands where the one it replaced stood.
 CXTPToolBar* CXTPCommandBars::FindBar(const CString& title) const {
     const auto found = std::ranges::find_if(
         m_bars, [&title](const auto& bar) { return bar->GetTitle() == title; });
